Checking the later bonus-word stages by hand is slow. Each bonus word found adds exactly one to the stored count, so reaching the 65-word stage takes 65 finds.

Test builds should honour a stored int, "bonusTestWords". A value of 1 or more is how many words one find counts for, and -1 makes one find reach exactly the next stage. Any other value should be ignored with a warning, and one word counted. When a find counts for more than one word, the test-log line should say how many. Without the setting, or outside test builds, counting must stay as it is.

AddFoundBonus raises the stored word count by exactly one, because raiseStored takes only the key and the current value and writes now + 1. The stages lie further and further apart: the comment in getRewardStage names the thresholds 15, 35 and 65. Someone who wants to see the fourth stage in a running game therefore has to find 65 bonus words, and the next stage costs even more. Nothing in these functions shortens that.

The count could be edited directly in the preference store, since it is an ordinary stored int. That puts the player at a stage, but it skips the part worth watching: the find itself, the log line, the isLastStage check and the call to ShareClass::BonusCollected. I want a real find to go through AddFoundBonus as usual and simply be worth more. ShareClass already carries a TestMode flag for test builds, and Prefs already holds ints under free-form keys, so one stored int read only while TestMode is set is enough. No declaration outside this source has to change.

I considered lowering the thresholds in test builds instead. That would make the goals, the progress and the coin amounts differ from what players get, and those numbers are exactly what a tester wants to check. Changing only how much one find adds leaves the stage arithmetic alone, so a count of 65 means the same thing however it was reached.

The setting has two useful forms. A positive number is a plain multiplier, good for watching progress move inside a stage: 7 moves the count by 7. The value -1 means that one find fills the current stage, which saves the tester from working out the distance each time. That distance is threshold(stage + 1) minus the current count. Zero and anything below -1 have no sensible meaning, so they produce a warning and the find counts as one word. An absent key falls back to 1 through the second argument of Prefs::getInt, so a test build without the setting behaves as it does today and logs no warning.

To fill a stage I need the stage of a count that I have already read. getRewardStage reads the count itself and then runs the climbing loop. Calling it from the new helper would read the store a second time, and a damaged negative count, which the file comment says acts as 0, would probably be warned about once more. I move the loop into stageOf, which takes the word count as a parameter, and getRewardStage becomes a call to stageOf with GetCollectedBonusNum(). The comparison is still threshold(a + 1) <= words, and counts below kFirstStageWords still give 0, so its results are the same.

Take 40 stored words. Today one find stores 41, the stage stays 3, and the log line ends in "Bouns:41". In a test build with "bonusTestWords" set to 25, the same find stores 65, stageOf returns 4, and the line ends in "Bouns:65 (+25)". With the setting at -1 the result is identical, because the next threshold after 35 is 65 and 65 - 40 is 25. With 64 words and -1, the find counts for one word and the line carries no suffix, which is right, since it is no different from an ordinary find.

The start of the climb needs a separate look, because stage 0 is not part of the quadratic. With 3 words stageOf returns 0, so the helper asks for threshold(1), which is 5, and the find counts for 2 words. That puts the count exactly on the first stage. No special case is needed, since the helper always asks for the threshold of stage + 1 and never for threshold(0).

The upper end matters too, because the added amount can now be large. raiseStored currently compares the count with the int maximum before it adds one. With an arbitrary amount that comparison is no longer sufficient, so the sum is worked out in 64 bits and passed through clampToInt, which already bounds values to the range from 0 to the int maximum. For an amount of 1 this gives what the old expression gave: a count at the maximum stays there, and any other count goes up by one. At the maximum the stage is 20724 and the threshold after it lies beyond the int range, so filling that stage also ends at the maximum. In that one situation the log suffix states what the find was worth, not how far the stored count moved.

A single find can now pass several stages. From 0 words with the setting at 35, the count reaches stage 3 while no reward has been collected. The existing design copes with this: isLastStage compares the collected count with the stage, and AddReachedBonusStage closes that gap by one, so three collections are needed before nothing waits. The bonus panel asks isLastStage and calls AddReachedBonusStage when a reward is collected, so it probably pays the rewards one after another, and a larger gap is worth trying there. AddReachedBonusStage itself passes a fixed 1, because the setting concerns words and must not touch the collected rewards.

The order inside AddFoundBonus has to survive. The count before the find is read first, then the number of words is decided from it, and the store is written before the log line and isLastStage read the count back. Reading the old count into a local also means that the helper and raiseStored work from the same value. The suffix appears only when the find counts for something other than one word, so the normal log text keeps its exact form.

The declaration comment of AddFoundBonus describes one more word, n + 1. That remains the rule for players and for test builds without the setting. The exception is described in the comment at the top of the source and next to the key, where someone who meets an odd count in a test build will look first.

Tests should pin down the gate before anything else: with TestMode off and the setting at 25, a find from 40 words must store 41. With TestMode on, the cases worth having are no setting, 25 and -1 from 40 words, -1 from 3 words, and 0, which must store 41 and log a warning. A count near the int maximum with a large setting should end at the maximum. One more case should pass several stages in one find and confirm that isLastStage stays true until AddReachedBonusStage has been called once per stage.

@@ -4,6 +4,10 @@
  * either scale the collected count or work from getRewardStage, which finds the stage from the
  * word count. A reward waits while the collected count is behind that stage, and
  * AddReachedBonusStage closes the gap by one.
+ *
+ * A found word adds one to the word count. In test builds the stored int "bonusTestWords" can make
+ * it add more, so that the later stages are reached without finding every word: 1 or more is the
+ * number of words to add, -1 adds what the next stage still needs.
  */
 #include "wordwheel/BonusRewardManager.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace wordwheel {
 namespace {
@@ -23,7 +28,12 @@
 
 constexpr int kStageStep = 10;
 
-// Takes products worked out in 64 bits, so a count of 300000000 times 10 ends at the int maximum
+/// The stored int that sets, in test builds, how many words one found word counts for.
+constexpr std::string_view kTestWordsKey = "bonusTestWords";
+/// The value of that int with which one found word reaches the next stage.
+constexpr int kTestFillStage = -1;
+
+// Takes results worked out in 64 bits, so a count of 300000000 times 10 ends at the int maximum
 // instead of wrapping negative.
 int clampToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -34,9 +44,32 @@
     return collected == 0 ? BonusRewardManager::kFirstStageCoins : clampToInt(std::int64_t(kStageStep) * collected);
 }
 
-/// Raises a stored count by one; a count at the int maximum stays there.
-void raiseStored(const std::string& key, int now) {
-    Prefs::setInt(key, now == std::numeric_limits<int>::max() ? now : now + 1);
+/// The stage a word count reaches, 0 below the first one.
+int stageOf(int words) {
+    if (words < BonusRewardManager::kFirstStageWords) return 0;
+    // Climbs until the next threshold is past the count: with 40 words, 15 and 35 fit but 65 does
+    // not, so the stage is 3.
+    int a = 1;
+    while (BonusRewardManager::threshold(a + 1) <= words) ++a;
+    return a;
+}
+
+/// How many words the next found word counts for, given the count before it: 1 unless a test
+/// build sets otherwise.
+std::int64_t wordsPerFind(int before) {
+    if (!ShareClass::TestMode) return 1;
+    const int words = Prefs::getInt(kTestWordsKey, 1);
+    if (words >= 1) return words;
+    // With 40 words the next threshold is 65, so the found word counts for 25.
+    if (words == kTestFillStage) return BonusRewardManager::threshold(stageOf(before) + 1) - before;
+    platform::Log::warning("BonusRewardManager: stored \"" + std::string(kTestWordsKey) + "\" is " + std::to_string(words) +
+                           "; one word counted");
+    return 1;
+}
+
+/// Raises a stored count by the given amount; a sum past the int maximum ends there.
+void raiseStored(const std::string& key, int now, std::int64_t by) {
+    Prefs::setInt(key, clampToInt(now + by));
     Prefs::save();
 }
 
@@ -59,15 +92,7 @@
     return 5 * a * (a - 1) + kFirstStageWords;
 }
 
-int BonusRewardManager::getRewardStage() {
-    const int n = GetCollectedBonusNum();
-    if (n < kFirstStageWords) return 0;
-    // Climbs until the next threshold is past n: with 40 words, 15 and 35 fit but 65 does not, so
-    // the stage is 3.
-    int a = 1;
-    while (threshold(a + 1) <= n) ++a;
-    return a;
-}
+int BonusRewardManager::getRewardStage() { return stageOf(GetCollectedBonusNum()); }
 
 int BonusRewardManager::currentGoal() {
     const int a = getRewardStage();
@@ -91,14 +116,18 @@
 
 bool BonusRewardManager::isLastStage() { return GetReachedBonusStage() < getRewardStage(); }
 
-void BonusRewardManager::AddReachedBonusStage() { raiseStored(ShareClass::BONUSREWARDSTAGE(), GetReachedBonusStage()); }
+void BonusRewardManager::AddReachedBonusStage() { raiseStored(ShareClass::BONUSREWARDSTAGE(), GetReachedBonusStage(), 1); }
 
 void BonusRewardManager::AddFoundBonus() {
-    // The count must be stored first, because the log line and isLastStage both read it back from
-    // the store.
-    raiseStored(ShareClass::COLLECTEDBONUS(), GetCollectedBonusNum());
-    if (auto& testLog = ShareClass::hooks.testLog)
-        testLog(ShareClass::Getlanguage() + " Bouns:" + std::to_string(GetCollectedBonusNum()));
+    const int before = GetCollectedBonusNum();
+    const std::int64_t words = wordsPerFind(before);
+    // The new count must be stored first, because the log line and isLastStage both read it back
+    // from the store.
+    raiseStored(ShareClass::COLLECTEDBONUS(), before, words);
+    if (auto& testLog = ShareClass::hooks.testLog) {
+        const std::string counted = words == 1 ? "" : " (+" + std::to_string(words) + ")";
+        testLog(ShareClass::Getlanguage() + " Bouns:" + std::to_string(GetCollectedBonusNum()) + counted);
+    }
     // Fires for each word found while a reward is uncollected, not just for the word that reached
     // the stage.
     if (isLastStage()) ShareClass::BonusCollected();
